The dialog records can carry values that misstate the options or the game. A winning length of three or more characters is cut to the two that the edit field holds, so 100 appears as "10", which looks like a sensible length. The undo, skip and hint check boxes receive the raw option number, although they should hold 1 when checked and 0 when not. A negative clock appears in the scoreline as text like "-1.-5".

A winning length that does not fit should leave its field empty, any nonzero permission should read as checked, and a negative clock should show "0.0". Ordinary values must look as they do today.

The weakness with the worst consequence is in the winning length. FillOptionsTransfer turns the number into decimal text and passes it to CopyText, which takes the smaller of the text's size and N - 1 characters. WinLengthText is a char[3], so two characters survive. That is a reasonable way to treat a name, because a shortened name is still recognisable. It is wrong for a number, because the first digits of a number form a different number.

Take a source whose GetWinLength answers 100. Under the present lines, Decimal gives "100", CopyText keeps two characters, and the field holds "10". The accepted lengths run from 5 to 16, so the dialog now shows a believable value that nobody chose. Under the new lines, the three characters do not fit in a field of size 3, which needs one byte for the terminator, so the field becomes the empty string.

I prefer an empty field to the alternatives. Clamping 100 to 16 would again invent a setting, and filling in a default of 5 would hide the bad value just as well. Emptiness is also safe on the way back: the program reads this field through ReadWinLengthText, which gives 0 for a field without digits, and 0 lies outside the accepted range. The person at the dialog therefore has to type a length instead of confirming a wrong one by accident.

I do not want to reject every length outside 5 to 16 at this point. A value such as 3 or 99 fits in two characters, so the field can state it truthfully, and the check of the typed length is the right place to refuse it. The rule here concerns only whether the text can represent the number. A negative value follows the same rule: -5 still appears as "-5", while -10, which is cut to "-1" today, leaves the field empty.

This calls for a separate helper, not a change to CopyText. The player name and the side texts still want the cutting behaviour, and a flag on CopyText would make each call harder to read. CopyNumber checks that the text is shorter than the field's size and hands either the whole text or an empty one to CopyText. The terminator is then still written in one place. The strict comparison matters, because a text of exactly N characters would leave no room for the terminator.

The check boxes have a quieter problem. The three permissions are cast straight from the int that GetAllowed returns to std::uint16_t, while the record defines its buttons and boxes as 1 when checked and 0 when not. GameOptions and the game record keep each permission in a byte, so a value such as 2 is representable, and the OptionSource interface itself promises no more than an int. A 2 reaches the record as 2, which a check box may well treat as something other than checked.

The cast can also lose the answer entirely. A source answering 65536 for undo gives AllowUndo the value 0 today, because only the low 16 bits remain, so a nonzero permission looks forbidden. Comparing with zero before the value is narrowed gives 1 for both 2 and 65536. I put that comparison in a small function, CheckMark, because the three permissions need the same treatment, and I want the reason written down once. Values of 0 and 1 come out unchanged.

The third case is the time in the scoreline. The present expression converts Clock / 10 and Clock % 10 separately and joins them with a point. In C++ the remainder takes the sign of the dividend, so a clock of -15 gives -1 and -5, and the text becomes "-1.-5". A clock of -5 gives "0.-5", which is no better. With the new SecondsText, both counts are raised to zero first and give "0.0", while 1234 still gives "123.4".

A negative clock is not something that ordinary ticking should produce. However, a game can also be started from a recorded position that brings its own clock values, and whether a negative one is refused on that path still has to be checked. Formatting the value correctly as "-1.5" would be possible, but a game cannot take less than no time, so zero is the more sensible thing for a winner to see. I change only the displayed text and leave Clock itself alone, since filling a dialog record is no place to repair the game's state.

I also send the scoreline's numbers through CopyNumber, so that the rule about numbers holds there too. That raises the question of whether a legitimate result could now come out blank. It cannot: the counters and the clock are 32-bit, the longest count is "-2147483648" with 11 characters, and the longest time is "214748364.7", also 11. Both fit exactly into a 12-byte field with the terminator. I state this with two static_asserts, so that shrinking FieldSize later stops the build instead of blanking a winner's result.

The descriptions have to follow the behaviour. The opening comment says that numbers pass through Decimal and then CopyText, which would no longer be accurate, so it should describe the whole-or-empty rule. The comment on CopyText should say that it is meant for words, so that the next person who adds a numeric field picks the other helper. The explanation of tenths of a second belongs with SecondsText, where the division now happens.

Tests should pin the boundaries through FillOptionsTransfer with a small OptionSource of their own. Lengths 5, 16 and 99 should appear whole, and 100 and -10 should give an empty field, preferably in a record that held other text before. Permissions of 0, 1, 2 and 65536 should give 0, 1, 1 and 1. For a won game, a clock of 1234 should still read "123.4", and if a test can arrange a negative clock, it should expect "0.0". The fixed texts for a game without a winner should also be compared, since "999" and "86400.0" must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns options and results into the fixed fields of the dialog records, and reads the typed
- * winning length back as a number. Numbers pass through Decimal and then CopyText, which cuts text
- * to the field and ends it with a terminator. The scoreline asks GameResult first, as the winner
- * decides which texts and hint count are shown.
+ * winning length back as a number. Words pass through CopyText, which cuts them to the field and
+ * ends them with a terminator. Numbers pass through Decimal and then CopyNumber, which copies them
+ * whole or leaves the field empty, as a number cut short would be read as another number. The
+ * scoreline asks GameResult first, as the winner decides which texts and hint count are shown.
  */
 #include "option_transfer.h"
 #include "game_record.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Copies text into a fixed field, cutting it to leave room for the terminator.
+// Copies text into a fixed field, cutting it to leave room for the terminator. This suits words,
+// which can still be recognised when cut; a computed number goes through CopyNumber.
 template <std::size_t N> void CopyText(char (&field)[N], std::string_view text) {
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Copies the text of a number into a fixed field, whole or not at all. The first digits of a number
+// are another number ("100" would become "10"), so one that does not fit leaves the field empty.
+template <std::size_t N> void CopyNumber(char (&field)[N], std::string_view number) {
+    // Strictly shorter than the field, as the terminator takes one byte.
+    if (number.size() < N) {
+        CopyText(field, number);
+    } else {
+        CopyText(field, "");
+    }
 }
 
 std::string Decimal(long long value) {
@@ -30,6 +43,20 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Tenths of a second as seconds with one decimal: 1234 gives "123.4". No game takes less than no
+// time, so a count below zero gives "0.0"; divided as it is, -15 would give "-1.-5", since the
+// remainder has a sign of its own.
+std::string SecondsText(long long tenths) {
+    const long long shown = std::max(tenths, 0LL);
+    return Decimal(shown / 10) + "." + Decimal(shown % 10);
+}
+
+// The state of a check box for an option: 1 for any value but 0. The value is compared before it is
+// narrowed to the field, so that no nonzero value can turn into a clear box.
+std::uint16_t CheckMark(int value) {
+    return value != 0 ? 1 : 0;
 }
 
 bool IsBlank(char c) {
@@ -92,16 +119,24 @@
     } else if (options.GetFirstSide() == 1) {
         transfer.NoughtsFirst = 1;
     }
-    transfer.AllowUndo = static_cast<std::uint16_t>(options.GetAllowed(0));
-    transfer.AllowSkip = static_cast<std::uint16_t>(options.GetAllowed(1));
-    transfer.AllowHint = static_cast<std::uint16_t>(options.GetAllowed(2));
+    transfer.AllowUndo = CheckMark(options.GetAllowed(0));
+    transfer.AllowSkip = CheckMark(options.GetAllowed(1));
+    transfer.AllowHint = CheckMark(options.GetAllowed(2));
     transfer.SaveOnOk = 0;
-    CopyText(transfer.WinLengthText, Decimal(options.GetWinLength()));
+    // The field holds two characters. A longer number leaves it empty, which reads back as 0 and is
+    // refused, so a length must be typed; a number that fits is shown even when it is no good
+    // length, and the check of the typed length refuses it.
+    CopyNumber(transfer.WinLengthText, Decimal(options.GetWinLength()));
 }
 
 void TkvDat::OptionsToDialog(OptionsTransfer& transfer) const {
     FillOptionsTransfer(*this, transfer);
 }
+
+// The counters and the clock have 32 bits, and the longest texts they can give fit their fields with
+// the terminator, so CopyNumber never leaves a field of the scoreline empty.
+static_assert(sizeof("-2147483648") <= Scoreline::FieldSize);
+static_assert(sizeof("214748364.7") <= Scoreline::FieldSize);
 
 void TkvDat::FillScoreline(Scoreline& line) {
     // This call also moves the marks to the ends of a winning line.
@@ -109,11 +144,10 @@
     CopyText(line.Name, UnknownPlayerName);
     if (r == 1 || r == 2) {
         CopyText(line.Side, r == 1 ? CrossesSideText : NoughtsSideText);
-        CopyText(line.Moves, Decimal(MoveCount));
-        // The clock counts tenths of a second, so 1234 is shown as 123.4.
-        CopyText(line.Time, Decimal(Clock / 10) + "." + Decimal(Clock % 10));
+        CopyNumber(line.Moves, Decimal(MoveCount));
+        CopyNumber(line.Time, SecondsText(Clock));
         // Sides are 1 and 2 but the counts are indexed from 0; the winner's own hints are shown.
-        CopyText(line.Hints, Decimal(HintCount[r - 1]));
+        CopyNumber(line.Hints, Decimal(HintCount[r - 1]));
     } else {
         // A full board (-1) and an undecided game (0) both get these fixed texts.
         CopyText(line.Side, NoSideText);
